The modal form tests play a user on a sample form that has no cancel button, so nothing here shows what Escape does on a form that names one. We want coverage for that. Escape should press the cancel button whether or not the form also has a default button, Enter in the edit box should not press it, and a refused cancellation should leave the form open until the next attempt. A cancel button that the form has not designated must stay untouched by the keys. The existing checks should stay as strict as they are.

`SampleForm` can be built with a default button and with a number of closings to refuse, and with nothing else. Its constructor wires handlers for `fail`, `count` and `done`, and calls `SetDefaultButton(done)` when `withDefault` is true. It has no button that ends the showing with `ui::kResultCancel`, and it never calls `SetCancelButton`. The form base declares that function and promises that Escape presses the button given to it, so a regression in that promise would go unnoticed by tests built on this sample form.

The first need is a button to cancel with. I add `cancel` with the ID `kCancelId`, 104, the next number after `kDoneId`. It sits at left 190 and top 70, below `done`. The client area is 300 by 120 pixels and the button ends at 270 by 95, so it fits without changing the form's size.

I put the button on every `SampleForm`, and only the call to `SetCancelButton` depends on an option. Creating the button only when asked would be a little smaller, but it would lose a useful comparison. With the button always there, a form without the option shows that merely having a button captioned Cancel does not tie it to Escape. It is created after the other controls, and since tab order follows the order of creation, the existing controls keep their places in it.

The caption "&Cancel" brings a fourth mnemonic, C. The present comment says that the letters F, U and D must stay distinct because the tests press U and D. C collides with none of them, and I extend the comment so that it names all four letters and where the new one comes from.

The next question is how a test asks for the new behaviour. The constructor already takes `bool withDefault = false, int refusals = 0` after the owner, and the call `SampleForm form(nullptr, false, 1)` is hard to read without looking up the signature. A second bool would give calls such as `(nullptr, false, true, 1)`, where swapping the two flags compiles silently. I therefore gather the settings in a small struct, `SampleOptions`, with `withDefault`, `withCancel` and `refusals`.

The file already uses designated initializers for the form design, with `.clientWidth` and `.clientHeight`, so `{.refusals = 1}` fits its style and needs no newer language version. The struct stands outside the class, so its default member initializers can be used by the constructor's default argument `= {}`. A form built from an owner alone still gets no default button and no refusals. The two calls that pass more than the owner change their spelling but ask for the same settings as before.

The modal result alone is not enough for the new checks. The close box also gives `ui::kResultCancel`, and the driver uses the close box on a form that is still open after its last step. A test that compared only the result could pass even though Escape did nothing. So the handler of `cancel` raises a counter, `cancels`, before it sets the result, and the new tests also require `driver.Done()`, which is false when the driver had to close the form itself.

Take a form with `withCancel` set and Escape pressed once. Today this case cannot be expressed at all, because the constructor accepts only `withDefault` and `refusals`. With the new option, the key should press `cancel`, the handler makes `cancels` 1 and sets `ui::kResultCancel`, `OnClosing` makes `closings` 1, and `ShowModal` returns `ui::kResultCancel`. The test expects exactly those values.

I run that case with `withDefault` both false and true. The second round matters because a form with both buttons must keep the two keys apart: if Escape went to the default button, the result would be `ui::kResultOk` and `cancels` would stay 0. Both expectations would then fail, and the streamed `withDefault` value tells which round it was.

Enter needs a test in the other direction. On a form that has a cancel button but no default button, Enter goes to the edit box, which is the first tab stop, and should end nothing. The following step records that `ModalResult()` is still `ui::kResultNone` and that `cancels` is still 0, and only then presses Escape. Afterwards `cancels` must be 1, so a press caused by Enter cannot hide behind the one caused by Escape.

Refusal is the remaining edge case, because a cancel button is one more way to reach `OnClosing`. With `{.withCancel = true, .refusals = 1}` the first Escape makes `closings` 1 and the closing is turned down. The base promises that the modal result then goes back to `ui::kResultNone`, and the second step checks that together with `closings == 1`. The second Escape makes both `cancels` and `closings` 2 and is let through, so `ShowModal` returns `ui::kResultCancel`.

This differs from the present refusal test, whose comment says that it starts from the close box and ends with Done. Its single refusal stays, now written as `{.refusals = 1}`. I prefer a separate test to more steps in that one, since a failure then says directly which way of closing went wrong.

The loop over `withDefault` that expects `ui::kResultOk` gains one check: `cancels` must be 0 in both rounds. That form now carries a Cancel button which it has not designated, so this is the counterpart to the new Escape test. The existing comparison of `openAfterKeys` with `!withDefault` stays as it is.

Timing should not be a new concern. The driver posts its keys to the focused control, and its timer messages come only after posted messages have been taken from the queue, so a step that looks at the form after a key should see its effect. The new tests follow the existing pattern: they return false while no form takes input, and they are skipped where the Windows forms do not exist. The description at the top should also mention presses of Cancel among the things that `SampleForm` counts.

@@ -1,9 +1,9 @@
 /*
  * Tests modal forms by playing a user while ShowModal blocks. Each FormDriver is built first with
  * a list of steps; a step gets the form's window, or null when there is none, and returns false to
- * be tried again or true to let the next one run. SampleForm counts clicks, idle calls and
- * closings, which the tests compare once ShowModal has returned. The forms exist on Windows only,
- * so elsewhere the tests are skipped.
+ * be tried again or true to let the next one run. SampleForm counts clicks, presses of Cancel,
+ * idle calls and closings, which the tests compare once ShowModal has returned. The forms exist
+ * on Windows only, so elsewhere the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +30,47 @@
 constexpr int kCountId = 101;
 constexpr int kEditId = 102;
 constexpr int kDoneId = 103;
-
-// A form with a handler that fails, one that counts, an edit box and a button
-// that ends the showing.
+constexpr int kCancelId = 104;
+
+// What a test asks of its SampleForm.
+struct SampleOptions {
+  // Enter presses Done.
+  bool withDefault = false;
+  // Escape presses Cancel.
+  bool withCancel = false;
+  // The number of closing attempts that OnClosing turns down before it lets one through.
+  int refusals = 0;
+};
+
+// A form with a handler that fails, one that counts, an edit box and two
+// buttons that end the showing, Done and Cancel.
 class SampleForm : public ui::Form {
  public:
-  // The parameter refusals is the number of closing attempts that OnClosing turns down before it
-  // lets one through.
-  explicit SampleForm(HWND owner, bool withDefault = false, int refusals = 0)
-      : Form(owner, nullptr, {.clientWidth = 300, .clientHeight = 120}), refusals_(refusals) {
+  explicit SampleForm(HWND owner, const SampleOptions& options = {})
+      : Form(owner, nullptr, {.clientWidth = 300, .clientHeight = 120}), refusals_(options.refusals) {
     edit = AddEdit(kEditId, {10, 10, 200, 20});
-    // The ampersands set the mnemonics F, U and D; the tests press U and D, so these letters must
-    // stay distinct.
+    // The ampersands set the mnemonics F, U and D, and C on the Cancel button below; the tests
+    // press U and D, so these letters must stay distinct.
     fail = AddButton(kFailId, {10, 40, 80, 25}, "&Fail");
     count = AddButton(kCountId, {100, 40, 80, 25}, "Co&unt");
     done = AddButton(kDoneId, {190, 40, 80, 25}, "&Done");
     OnClick(fail, [] { throw Error(Utf8ToAnsi("設定ファイルを書けません")); });
     OnClick(count, [this] { ++clicks; });
     OnClick(done, [this] { SetModalResult(ui::kResultOk); });
-    if (withDefault) SetDefaultButton(done);
-  }
-  HWND edit, fail, count, done;
+    // Every SampleForm has the Cancel button, but Escape is tied to it only when the test asks.
+    cancel = AddButton(kCancelId, {190, 70, 80, 25}, "&Cancel");
+    OnClick(cancel, [this] {
+      ++cancels;
+      SetModalResult(ui::kResultCancel);
+    });
+    if (options.withDefault) SetDefaultButton(done);
+    if (options.withCancel) SetCancelButton(cancel);
+  }
+  HWND edit, fail, count, done, cancel;
   int clicks = 0;
+  // Presses of Cancel. The close box gives kResultCancel too, so the result alone does not tell
+  // which of the two ended the showing.
+  int cancels = 0;
   int idles = 0;
   int closings = 0;
 
@@ -133,7 +152,7 @@
   GTEST_SKIP() << "Windows form";
 #else
   for (bool withDefault : {false, true}) {
-    SampleForm form(nullptr, withDefault);
+    SampleForm form(nullptr, {.withDefault = withDefault});
     bool openAfterKeys = false;
     FormDriver driver({
         [](HWND f) {
@@ -157,6 +176,8 @@
     });
     EXPECT_EQ(form.ShowModal(), ui::kResultOk);
     EXPECT_EQ(openAfterKeys, !withDefault) << withDefault;
+    // The form has a Cancel button but has not made it the cancel button, so no key presses it.
+    EXPECT_EQ(form.cancels, 0) << withDefault;
   }
 #endif
 }
@@ -167,7 +188,7 @@
 #else
   // One refusal: the close box is turned down, and the later press of Done is the second closing,
   // which goes through.
-  SampleForm form(nullptr, false, 1);
+  SampleForm form(nullptr, {.refusals = 1});
   bool openAfterRefusal = false;
   FormDriver driver({
       [](HWND f) {
@@ -193,6 +214,81 @@
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(form.closings, 2);
   EXPECT_EQ(form.clicks, 1);
+#endif
+}
+
+TEST(FormUiTest, EscapePressesTheCancelButtonWithOrWithoutADefaultButton) {
+#ifndef _WIN32
+  GTEST_SKIP() << "Windows form";
+#else
+  for (bool withDefault : {false, true}) {
+    SampleForm form(nullptr, {.withDefault = withDefault, .withCancel = true});
+    FormDriver driver({
+        [](HWND f) {
+          if (f == nullptr) return false;
+          PressKey(VK_ESCAPE);
+          return true;
+        },
+    });
+    EXPECT_EQ(form.ShowModal(), ui::kResultCancel) << withDefault;
+    EXPECT_TRUE(driver.Done()) << withDefault;
+    EXPECT_EQ(form.cancels, 1) << withDefault;
+    EXPECT_EQ(form.closings, 1) << withDefault;
+  }
+#endif
+}
+
+TEST(FormUiTest, EnterDoesNotPressTheCancelButton) {
+#ifndef _WIN32
+  GTEST_SKIP() << "Windows form";
+#else
+  SampleForm form(nullptr, {.withCancel = true});
+  bool openAfterEnter = false;
+  FormDriver driver({
+      [](HWND f) {
+        if (f == nullptr) return false;
+        PressKey(VK_RETURN);
+        return true;
+      },
+      [&](HWND f) {
+        if (f == nullptr) return false;
+        openAfterEnter = form.ModalResult() == ui::kResultNone && form.cancels == 0;
+        PressKey(VK_ESCAPE);
+        return true;
+      },
+  });
+  EXPECT_EQ(form.ShowModal(), ui::kResultCancel);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(form.cancels, 1);
+#endif
+}
+
+TEST(FormUiTest, ACancellationRefusedKeepsTheFormOpenUntilTheNextEscape) {
+#ifndef _WIN32
+  GTEST_SKIP() << "Windows form";
+#else
+  SampleForm form(nullptr, {.withCancel = true, .refusals = 1});
+  bool openAfterRefusal = false;
+  FormDriver driver({
+      [](HWND f) {
+        if (f == nullptr) return false;
+        PressKey(VK_ESCAPE);
+        return true;
+      },
+      [&](HWND f) {
+        if (f == nullptr) return false;
+        // The refusal has also taken the modal result back.
+        openAfterRefusal = form.ModalResult() == ui::kResultNone && form.closings == 1;
+        PressKey(VK_ESCAPE);
+        return true;
+      },
+  });
+  EXPECT_EQ(form.ShowModal(), ui::kResultCancel);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(form.cancels, 2);
+  EXPECT_EQ(form.closings, 2);
 #endif
 }
 
